The Start button of the split dialog is enabled as soon as any row in the checklist is checked, but that is not always enough to start anything. With no layout style to choose, or with a checked drum row whose key is not handed back, the user presses Start and nothing usable results. Start should be enabled only when the choice the caller reads back is usable: at least one drum key, or at least one track together with a style. A dialog set up for drum keys after a track extract must count as the drum form again.

The start button and the functions that read the user's choice follow different rules today. DrumCheckListBoxClickCheck walks the checklist, stops at the first row whose check state is Qt::Checked and enables OKBtn. GetDrumNotes and GetExtractChoice walk the same list afterwards and apply further conditions before a row counts. Where the two sides disagree, the button promises a start that cannot deliver anything.

The clearest disagreement is in the extract form. GetExtractChoice reports LayoutListBox->currentRow() as the style, and that is -1 when the style list is empty. SetupExtractSplit preselects row 0 only when styles is not empty. The code that runs the extract dialog goes ahead only when the result is mrOk, the count is above 0 and the style is not -1. With tracks but no styles, the user therefore sees an enabled button, presses it, and the extract is silently skipped.

The drum form has the same problem on a smaller scale. GetDrumNotes takes the number before the first dash and skips anything below 1 or above 127. The button check knows nothing of that range. A row with the text "0-" that is the only checked one enables Start, although GetDrumNotes returns 0 for it. The drum form probably does list such a row when the flag for key 0 is set.

The track reading also stops at row 128, because there are only 128 flags, while the button check looks at every row. I doubt that a layout has that many tracks, but it is a third case where the two sides do not share one definition. The cause is the same each time: three loops over one list, each with its own idea of a chosen row.

The smallest remedy would be to add special cases to DrumCheckListBoxClickCheck: test the style there, and repeat the key range there. I do not want that, because it copies rules that already live in the two getters, and the copies can drift apart again. It is better for the button to ask the getters themselves. The condition for Start is then the very answer that the caller receives.

Since the getters become the single authority, I also want them to share one loop. They differ in one point only, which is how a row maps to a flag index. A drum row maps through its text and a track row maps to its own row number. I put the loop into readCheckedRows and pass it one of two small functions, drumRowIndex or trackRowIndex. They sit in the unnamed namespace, so the class declaration is not touched.

readCheckedRows clears the flags, skips rows that are not checked, asks for the index and drops any index outside the flag array. That one bounds test replaces the row limit in the track loop and also covers drum rows without a usable key, for which drumRowIndex returns SplitNoFlag, which is -1. Text parsing stays as it is: the text before the first dash is trimmed and converted, and only 1 to 127 is accepted. A text such as "36-Tom-Tom" still gives 36, because later dashes are not looked at.

DrumCheckListBoxClickCheck then branches on m_extract. In the extract form it requires GetExtractChoice to return more than 0 and to set a style other than -1. Otherwise it requires GetDrumNotes to return more than 0. An empty list gives 0 in both branches, so an empty form still has a disabled button. The existing callers of this function keep working, since it still only sets the enabled state of OKBtn.

Take the extract form with two tracks, both checked, and an empty styles vector. At present the first checked row ends the scan and Start is enabled, while GetExtractChoice gives 2 and style -1. With the shared reading, the count is still 2, but style -1 makes the condition false and Start is disabled. With one style, row 0 is preselected, style is 0, and Start is enabled exactly as it is now.

Take the drum form with the rows "0-" and "36-", and let the user uncheck the second one. Today the check on the first row keeps Start enabled, and GetDrumNotes returns 0. Afterwards drumRowIndex rejects 0, the count is 0, and Start is disabled. If the user checks "36-" again, the count is 1, flag 36 is set and Start is enabled. The row for key 0 does not disappear from the list, and GetDrumNotes returns the same values as before for every list.

Because the style now matters to the button, a change in the style list has to trigger the check as well. At present only itemChanged of DrumCheckListBox is connected. I connect currentRowChanged of LayoutListBox to the same handler, so the button also follows when the current style disappears or a style becomes current later. During the setup of the extract form this may cause an additional scan when row 0 is selected. That is harmless, because the check at the end of the setup still has the last word.

The branch on m_extract brings one more obligation. Nothing in the drum setup puts that flag back, so a dialog that had served for an extract before would judge drum rows by the track rule and demand a style. I therefore set m_extract to false at the start of SetupDrumSplit. As a consequence, ExtractMode() answers false after a drum setup even on a reused dialog, which is what its name suggests. For a dialog that is set up only once nothing differs, because the flag starts out false.

The cost is small. The present scan can stop at the first checked row, while the new one always reads the whole list and parses the text of checked drum rows. The drum form has at most one row per key, so that is 128 short strings on a user's click. The bulk change behind the deselect button blocks the list's signals, as the comment at the connection says, so it does not multiply this work.

A test should pin down the cases where button and result used to disagree. An extract setup with a checked track and no styles should leave OKBtn disabled, and the same setup with a style should enable it. Setting the current style row to -1 and back to 0 should switch the button off and on. A drum setup with flags 0 and 36 should disable OKBtn once 36 is unchecked. A drum setup after an extract setup on the same dialog should report ExtractMode() as false and enable the button for key 36 without any style.

@@ -3,7 +3,8 @@
  * keys, and a checklist of tracks with a list of layout styles. A Setup method picks the form,
  * fills the texts and lists and arranges the controls; after the user's choice, GetDrumNotes or
  * GetExtractChoice reads the check marks back into a flag array. Both checklists share one list
- * widget, and the start button is enabled only while something in it is checked. The drum form is
+ * widget and one reading of it, and the start button is enabled only while that reading gives the
+ * caller something to work on: a drum key, or a track together with a style. The drum form is
  * built on top of the voice form, so its setup calls that one first.
  */
 #include "score_editor/D_Split.h"
@@ -27,6 +28,45 @@
               SplitTextSelectAll = 7560;
 constexpr const char* SplitHelpTopic = "?7.6.2_0,a7,a7.6";
 constexpr int SplitExtractPanelHeight = 340, SplitExtractHeight = 389;
+constexpr int SplitNoFlag = -1;
+
+// Gives the flag index that belongs to a checklist row, or SplitNoFlag.
+using RowIndexFn = int (*)(int row, const QListWidgetItem& item);
+
+// A drum row stands for the number before the first dash, so "36-" followed by any name gives 36.
+// Later dashes in the name do no harm. Only the keys 1 to 127 are accepted.
+int drumRowIndex(int /*row*/, const QListWidgetItem& item)
+{
+    const QString text = item.text();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return SplitNoFlag;
+    bool ok = false;
+    const int key = text.left(dash).trimmed().toInt(&ok);
+    return ok && key >= 1 && key <= 127 ? key : SplitNoFlag;
+}
+
+// A track row stands for the track of the same index.
+int trackRowIndex(int row, const QListWidgetItem& /*item*/) { return row; }
+
+// Sets the flag of every checked row and counts them. Rows whose index lies outside the flags are
+// neither flagged nor counted.
+int readCheckedRows(const QListWidget& list, std::array<bool, 128>& flags, RowIndexFn indexOf)
+{
+    flags.fill(false);
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const int index = indexOf(row, *item);
+        if (index < 0 || index >= static_cast<int>(flags.size()))
+            continue;
+        flags[static_cast<std::size_t>(index)] = true;
+        ++count;
+    }
+    return count;
+}
 
 TQx_BitBttn* splitButton(QWidget* parent, int left, int top, int width, const char* caption)
 {
@@ -76,6 +116,9 @@
     // block the list's signals.
     QObject::connect(DrumCheckListBox, &QListWidget::itemChanged, this,
                      [this](QListWidgetItem*) { DrumCheckListBoxClickCheck(); });
+    // The extract form needs a style as well, so the start button also follows the style list.
+    QObject::connect(LayoutListBox, &QListWidget::currentRowChanged, this,
+                     [this](int) { DrumCheckListBoxClickCheck(); });
     // FormCreate.
     SetColor(plat::clFormColor);
     MainPanel->BorderColor = plat::clGroupBorder;
@@ -162,6 +205,8 @@
 void TStimmenSplitDlg::SetupDrumSplit(const TInstrLib* library, const TTrackHeader& track,
                                       const std::array<bool, 128>& flags, int count)
 {
+    // The closing check reads the list as drum keys, also when the dialog showed tracks before.
+    m_extract = false;
     SetupVoiceSplit(count, true);
     DrumCheckListBox->clear();
     Image->hide();
@@ -231,8 +276,8 @@
     LayoutListBox->clear();
     for (const std::string& name : styles)
         LayoutListBox->addItem(QString::fromStdString(name));
-    // Preselects the first style; with no styles there is no current row, and GetExtractChoice
-    // reports -1.
+    // Preselects the first style; with no styles there is no current row, GetExtractChoice reports
+    // -1, and the closing check disables the start button.
     if (!styles.empty())
         LayoutListBox->setCurrentRow(0);
     DrumCheckListBoxClickCheck();
@@ -254,49 +299,30 @@
     DrumCheckListBoxClickCheck();
 }
 
-// Stops at the first checked item; an empty list counts as nothing checked.
+// Asks the same functions that the caller uses after Start, so the button is enabled exactly when
+// they give a usable choice. An empty list counts as nothing chosen.
 void TStimmenSplitDlg::DrumCheckListBoxClickCheck()
 {
-    bool any = false;
-    for (int i = 0; i < DrumCheckListBox->count() && !any; ++i)
-        any = DrumCheckListBox->item(i)->checkState() == Qt::Checked;
-    OKBtn->setEnabled(any);
-}
-
-// Rebuilds the flags from the item texts, so "36-" followed by any name sets flag 36. Later dashes
-// in the name do no harm, as only the first one is searched for. Items that are unchecked or have
-// no readable number before the dash are passed over, and the return value counts the flags set.
+    std::array<bool, 128> flags{};
+    bool ready = false;
+    if (m_extract) {
+        int style = -1;
+        ready = GetExtractChoice(flags, style) > 0 && style != -1;
+    } else {
+        ready = GetDrumNotes(flags) > 0;
+    }
+    OKBtn->setEnabled(ready);
+}
+
+// Rebuilds the flags from the item texts; the return value counts the checked keys.
 int TStimmenSplitDlg::GetDrumNotes(std::array<bool, 128>& flags) const
 {
-    flags.fill(false);
-    int count = 0;
-    for (int i = 0; i < DrumCheckListBox->count(); ++i) {
-        const QListWidgetItem* item = DrumCheckListBox->item(i);
-        const QString text = item->text();
-        const qsizetype dash = text.indexOf(QLatin1Char('-'));
-        if (item->checkState() != Qt::Checked || dash < 0)
-            continue;
-        bool ok = false;
-        const int key = text.left(dash).trimmed().toInt(&ok);
-        if (!ok || key < 1 || key > 127)
-            continue;
-        flags[static_cast<std::size_t>(key)] = true;
-        ++count;
-    }
-    return count;
+    return readCheckedRows(*DrumCheckListBox, flags, drumRowIndex);
 }
 
 int TStimmenSplitDlg::GetExtractChoice(std::array<bool, 128>& flags, int& style) const
 {
-    flags.fill(false);
-    int count = 0;
-    // The row limit keeps the index inside the 128 flags; items beyond it are neither flagged nor
-    // counted.
-    for (int i = 0; i < DrumCheckListBox->count() && i < 128; ++i)
-        if (DrumCheckListBox->item(i)->checkState() == Qt::Checked) {
-            flags[static_cast<std::size_t>(i)] = true;
-            ++count;
-        }
+    const int count = readCheckedRows(*DrumCheckListBox, flags, trackRowIndex);
     style = LayoutListBox->currentRow();
     return count;
 }
